The association tests say too little about registries that already hold an association. The only repeat they try associates the same program twice, and the failure cases all begin with an empty registry. On a real machine the extension often belongs to another program already, or our program has moved to a new folder. Please cover both situations, along with an extension given in other capitals and another extension added beside the earlier one. Also pin down what remains when a write fails partway over an earlier association, because users would be left with that mixture.

The gap is easiest to see in stopsAtTheFirstFailure. It builds a fresh MemoryRegistry, sets failWriteCall to the row's failingCall and makes a single CreateAssociation call for jpg. Every value in a left list therefore comes from that one call. The rows show which keys exist after a failure, but they cannot show whether an older value survives or is overwritten.

That matters because CreateAssociation is documented to stop at the first failing call and to leave what was written before it. On an empty registry this gives an incomplete association. On a registry with an earlier association it gives a mixture of old and new values, which is harder to reason about and more likely on a real machine. The tests should state that mixture exactly.

The successful path needs the same attention. There is already associatingTwiceWritesTheSame, which by its name probably repeats one association and expects no difference. Such a test would still pass if the second call wrote nothing at all, so it cannot prove that old values are replaced. A test where the second call carries a different path closes that hole.

I add a data-driven test, associatingOverAnEarlierOne, with the second program fixed at C:\Q\Browser.exe. The earlier path and the second extension vary by row, and the earlier association is always for jpg. This keeps each row to one question: what does the dump look like after the second call? Comparing the whole ClassesRoot dump is stronger than probing single keys, because a stale or extra key also fails the comparison.

The first row has the program moved from C:\Old\Browser.exe to C:\Q\Browser.exe. The exe name is the same, so both calls use one class key, and .jpg keeps naming Browser.exe. The icon and the command must both show the new folder. If either still held C:\Old, the dump would differ from the expected list, and that is exactly the fault a user would meet after moving the program.

The second row starts with C:\V\Viewer.exe. Afterwards .jpg must name Browser.exe, while the class key of Viewer.exe stays complete with its own icon and command. CreateAssociation writes the extension's key and the new program's class, and nothing in its documentation suggests that it cleans up after another program. Expecting the old class to remain guards against someone adding such a clean-up by accident.

The third row passes .JPG over the earlier jpg and expects the same dump as the second row. MemoryRegistry matches key names without regard to case and keeps the spelling a key was first created with, so there must be one key, spelled .jpg. The result does not depend on whether CreateAssociation lowers the extension itself. The fourth row associates gif instead, so .gif names Browser.exe and .jpg must still name Viewer.exe.

For the failure cases I extend stopsAtTheFirstFailure with a pathBefore column instead of writing a second test. The checks are the same in both situations: the call returns false, no write follows the failing one, the dump matches left, and no handle stays open. A separate function would repeat all of them. The price is that each of the six present rows needs a value for the new column, so they pass an empty path called none.

The counting needs care. MemoryRegistry counts every CreateKey and SetValue from 1, including those of the earlier association. If I set failWriteCall to 2 before both calls, the earlier association fails and the tested one never starts under the right conditions. So the test makes the earlier association first, stores writeCalls in callsBefore, and sets failWriteCall to callsBefore plus failingCall. The later check on writeCalls uses the same sum, so it is as strict as before. Setting writeCalls back to 0 would also work, since it is a public member, but offsetting leaves the registry's own bookkeeping alone.

For a row without an earlier program, callsBefore is 0, so failingCall 2 still means failWriteCall 2 and left is still just .jpg. With C:\V\Viewer.exe before, the earlier association makes the six write calls that the rows describe, so callsBefore is 6 and failWriteCall becomes 8. The eighth call is the one that sets the extension's value. Creating the existing .jpg key changed nothing, so the dump still reads .jpg = Viewer.exe, followed by the whole class key of Viewer.exe. The present rows cannot express that outcome, because with failingCall 2 they only know a .jpg key without a value.

One call later the picture changes. With failingCall 3 the extension already names the new program, but its class key is not created, so .jpg points at a class that does not exist while the old program's class is intact. That is an unpleasant state, but it is what stopping at the first failing call means here. I pin it as today's behaviour and do not judge it. If the write order changes one day, this row will make the consequence visible.

The other two failure rows use the same exe name in C:\Old. When the command write fails at call 4, the class key still has both its old command and its old icon. When the icon write fails at call 6, the command already has the path under C:\Q while DefaultIcon still reads the path under C:\Old. This is also why the present remark that DefaultIcon is in no left list has to be narrowed to the first six rows. I don't add rows for calls 1 and 5 over an earlier association. Call 1 changes nothing, and call 5 leaves the same values as call 6.

The full set of class key lines is now needed in several places, so a small ClassKeyLines function in the anonymous namespace builds them from the exe name and the path. It returns the key itself, DefaultIcon, shell, open and command, in the order in which Dump sorts them. Dump sorts without regard to case, so extension keys come first because of their dot, and Browser.exe comes before Viewer.exe. The rows join their lists in that order. I leave the partial lists in the failure rows written out, since which lines are absent is their whole point.

Everything expected here follows from the documented behaviour of CreateAssociation and from how MemoryRegistry stores keys, so the tests should pass with the program as it stands. One assumption still has to be checked against the implementation: that the second call makes the same six writes when the keys already exist. CreateKey opens an existing key as readily as it creates a missing one, so this is probably so. The new success test also checks that LocalMachine stays empty and that no handle is left open, because opening existing keys should be as clean as creating them.

@@ -17,6 +17,14 @@
 // The shell is told of nothing in these tests.
 void NothingToTell() { }
 
+// The dump lines of a program's class key with everything below it, in the order Dump gives them.
+QStringList ClassKeyLines(const QString &exeName, const QString &path)
+{
+    return QStringList {exeName, exeName + "\\DefaultIcon = " + path, exeName + "\\shell",
+                        exeName + "\\shell\\open",
+                        exeName + "\\shell\\open\\command = \"" + path + "\" %1"};
+}
+
 } // namespace
 
 // A static object is built before main, so before any test here runs.
@@ -31,6 +39,8 @@
     void exeNameFromPath();
     void keyLayout_data();
     void keyLayout();
+    void associatingOverAnEarlierOne_data();
+    void associatingOverAnEarlierOne();
     void associatingTwiceWritesTheSame();
     void stopsAtTheFirstFailure_data();
     void stopsAtTheFirstFailure();
@@ -134,6 +144,46 @@
     QCOMPARE(registry.OpenHandles(), 0);
 }
 
+void tst_RegistryAssociations::associatingOverAnEarlierOne_data()
+{
+    // The program at earlierPath is associated with jpg first, then Browser.exe with extension.
+    QTest::addColumn<QString>("earlierPath");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString viewer = "C:\\V\\Viewer.exe";
+    const QStringList viewerKeys = ClassKeyLines("Viewer.exe", viewer);
+    const QStringList browserKeys = ClassKeyLines("Browser.exe", "C:\\Q\\Browser.exe");
+    // The same exe name means the same class key, so its icon and command take the new folder.
+    QTest::newRow("program moved to another folder")
+        << "C:\\Old\\Browser.exe"
+        << "jpg" << QStringList {".jpg = Browser.exe"} + browserKeys;
+    // The extension changes hands, and the class key of the program that had it stays whole.
+    QTest::newRow("another program had the extension")
+        << viewer << "jpg" << QStringList {".jpg = Browser.exe"} + browserKeys + viewerKeys;
+    // Capitals make no second extension key; the one there keeps its first spelling.
+    QTest::newRow("extension in other capitals")
+        << viewer << ".JPG" << QStringList {".jpg = Browser.exe"} + browserKeys + viewerKeys;
+    QTest::newRow("another extension")
+        << viewer << "gif"
+        << QStringList {".gif = Browser.exe", ".jpg = Viewer.exe"} + browserKeys + viewerKeys;
+}
+
+void tst_RegistryAssociations::associatingOverAnEarlierOne()
+{
+    QFETCH(QString, earlierPath);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, expected);
+
+    MemoryRegistry registry;
+    RegistryAssociations associations(registry, NothingToTell);
+    QVERIFY(associations.CreateAssociation(earlierPath, "jpg"));
+    QVERIFY(associations.CreateAssociation("C:\\Q\\Browser.exe", extension));
+    QCOMPARE(registry.Dump(RegistryRoot::ClassesRoot), expected);
+    QCOMPARE(registry.Dump(RegistryRoot::LocalMachine), QStringList());
+    QCOMPARE(registry.OpenHandles(), 0);
+}
+
 void tst_RegistryAssociations::associatingTwiceWritesTheSame()
 {
     MemoryRegistry registry;
@@ -148,42 +198,69 @@
 
 void tst_RegistryAssociations::stopsAtTheFirstFailure_data()
 {
-    // failingCall counts write calls from 1, and left is the ClassesRoot dump after that call
-    // fails.
+    // pathBefore is the program associated with jpg before the tested call, empty for none.
+    // failingCall counts the tested call's own write calls from 1, and left is the ClassesRoot
+    // dump after that call fails.
+    QTest::addColumn<QString>("pathBefore");
     QTest::addColumn<int>("failingCall");
     QTest::addColumn<QStringList>("left");
 
+    const QString none;
     const QString command = "QuorBrowser.exe\\shell\\open\\command = \"C:\\Q\\QuorBrowser.exe\" %1";
-    QTest::newRow("extension key not created") << 1 << QStringList();
-    QTest::newRow("extension value not set") << 2 << QStringList {".jpg"};
-    QTest::newRow("class key not created") << 3 << QStringList {".jpg = QuorBrowser.exe"};
-    // Read in order, the rows give the writes: create the extension key, set its value, create the
-    // class key, set the command (with shell and open made on the way), open the class key again,
-    // set the icon. The icon comes last, so DefaultIcon is in no left list, and the command's keys
-    // are absent until its call succeeds.
+    QTest::newRow("extension key not created") << none << 1 << QStringList();
+    QTest::newRow("extension value not set") << none << 2 << QStringList {".jpg"};
+    QTest::newRow("class key not created") << none << 3 << QStringList {".jpg = QuorBrowser.exe"};
+    // Read in order, the first six rows give the writes: create the extension key, set its value,
+    // create the class key, set the command (with shell and open made on the way), open the class
+    // key again, set the icon. The icon comes last, so DefaultIcon is in none of their left lists,
+    // and the command's keys are absent until its call succeeds.
     QTest::newRow("command not set")
-        << 4 << QStringList {".jpg = QuorBrowser.exe", "QuorBrowser.exe"};
+        << none << 4 << QStringList {".jpg = QuorBrowser.exe", "QuorBrowser.exe"};
     QTest::newRow("class key not opened again")
-        << 5
+        << none << 5
         << QStringList {".jpg = QuorBrowser.exe", "QuorBrowser.exe", "QuorBrowser.exe\\shell",
                         "QuorBrowser.exe\\shell\\open", command};
-    QTest::newRow("icon not set") << 6
-                                  << QStringList {".jpg = QuorBrowser.exe", "QuorBrowser.exe",
-                                                  "QuorBrowser.exe\\shell",
-                                                  "QuorBrowser.exe\\shell\\open", command};
+    QTest::newRow("icon not set")
+        << none << 6
+        << QStringList {".jpg = QuorBrowser.exe", "QuorBrowser.exe", "QuorBrowser.exe\\shell",
+                        "QuorBrowser.exe\\shell\\open", command};
+
+    // Over an earlier association, each old value stays until the write that replaces it.
+    const QString viewer = "C:\\V\\Viewer.exe";
+    const QStringList viewerKeys = ClassKeyLines("Viewer.exe", viewer);
+    QTest::newRow("another program before, extension value not set")
+        << viewer << 2 << QStringList {".jpg = Viewer.exe"} + viewerKeys;
+    QTest::newRow("another program before, class key not created")
+        << viewer << 3 << QStringList {".jpg = QuorBrowser.exe"} + viewerKeys;
+    // A moved program shares its class key with the earlier association. The command is written
+    // before the icon, so a failing icon leaves the new command beside the old icon.
+    const QString oldPath = "C:\\Old\\QuorBrowser.exe";
+    QTest::newRow("moved program, command not set")
+        << oldPath << 4
+        << QStringList {".jpg = QuorBrowser.exe"} + ClassKeyLines("QuorBrowser.exe", oldPath);
+    QTest::newRow("moved program, icon not set")
+        << oldPath << 6
+        << QStringList {".jpg = QuorBrowser.exe", "QuorBrowser.exe",
+                        "QuorBrowser.exe\\DefaultIcon = " + oldPath, "QuorBrowser.exe\\shell",
+                        "QuorBrowser.exe\\shell\\open", command};
 }
 
 void tst_RegistryAssociations::stopsAtTheFirstFailure()
 {
+    QFETCH(QString, pathBefore);
     QFETCH(int, failingCall);
     QFETCH(QStringList, left);
 
     MemoryRegistry registry;
-    registry.failWriteCall = failingCall;
-    QVERIFY(!RegistryAssociations(registry, NothingToTell)
-                 .CreateAssociation("C:\\Q\\QuorBrowser.exe", "jpg"));
+    RegistryAssociations associations(registry, NothingToTell);
+    if (!pathBefore.isEmpty())
+        QVERIFY(associations.CreateAssociation(pathBefore, "jpg"));
+    // The registry counts the earlier association's writes too, so the failing one comes after them.
+    const int callsBefore = registry.writeCalls;
+    registry.failWriteCall = callsBefore + failingCall;
+    QVERIFY(!associations.CreateAssociation("C:\\Q\\QuorBrowser.exe", "jpg"));
     // No write is tried after the failing one, and the failure path closes its handles as well.
-    QCOMPARE(registry.writeCalls, failingCall);
+    QCOMPARE(registry.writeCalls, callsBefore + failingCall);
     QCOMPARE(registry.Dump(RegistryRoot::ClassesRoot), left);
     QCOMPARE(registry.OpenHandles(), 0);
 }
